Writing a sprite table with `setValue` loses sprite properties that the table has no keys for. The stored sprite's name, scale, mirror flag and alpha flag all go back to defaults, even when a script moves the same picture by a few pixels. Sprite list fields lose them for the whole list.

A sprite that still names the same picture should keep these four properties, whichever slash its path is written with. In a list, this applies to an entry that names the same picture at the same place. A sprite that names a different picture should start from defaults, as today.

A sprite table carries a path, a position, a transparency, a transparency colour and a pause. `TSprite` holds more than that: a name, a scale, a mirror flag and an alpha flag. `WriteBoxed` creates a default `TSprite` in a Lua box, lets `LuaReadSprite` read the table into it and passes the result to `SetSprite`. The reader leaves properties without a key as it finds them, and here it finds the defaults of a new object. The write therefore replaces the stored name, scale and flags with values that the script never gave.

Take a stored sprite with path `a.png`, name `hero`, scale 50 and the mirror flag set. A script writes `{path='a.png', position={x=10,y=20}}`. Under the present lines the field ends up at position 10,20 with an empty name, scale 100 and no mirror flag. The sprite doubles in size and flips because it was moved. With the new lines the position is still 10,20, but the name stays `hero`, the scale stays 50 and the mirror flag stays set. Writing back exactly the table that describes such a sprite has a second effect today: sprite equality includes the name and the mirror flag, so the write probably counts as a change and notifies. Once both are kept, the values compare equal.

The simplest cure would be to copy the whole stored sprite into the box before reading. I do not want that, because a table that omits `position` or `pause` could then inherit the old value, whereas today it starts from the defaults. It would also give a new picture the scale and mirroring of the old one. I prefer to carry over only the four properties that a table cannot express, and only when the path still names the same picture. With `{path='b.png'}` written over the sprite above, the result is the same as today: empty name, scale 100, no flags.

The path comparison has to treat `/` and `\` as the same character. Scripts receive sprite paths with `/`, while a stored path may use backslashes, so a plain byte comparison could reject a table that a script has just read from the same field. I compare the two texts character by character with that one equivalence and leave letter case significant. Two empty paths count as equal, which is harmless because both then describe a sprite without a picture.

List fields have the same fault, since each entry is also read into a default `TSprite`. A list entry has no identity beyond its index, so I match by index and apply the same path check. If a stored list is `a.png`, `b.png` and the script writes both back with a new pause on the second, both keep their properties. If it inserts `c.png` in front, `c.png` meets `a.png` at the first place and correctly starts from defaults. Searching the list for a matching path would be ambiguous when one picture appears several times with different mirroring, so I stay with the index.

The order of steps matters. Reading the table may run a metamethod, which may raise or may itself write the field. I therefore fetch the stored value only after the read has succeeded, when no further table access follows. The copy of the stored list is a local variable in a helper that returns before the setter runs, so it is no longer alive while a notification is delivered. The value being written stays in its Lua box as before, and a failed read still answers `kFailed` without writing.

One effect is visible to scripts: writing the same picture again no longer serves to clear its mirror flag or reset its scale. I accept that, because a table has no key that asks for either. I leave the picture's pixel size out, as `TSprite`'s own copies do, since it belongs to a loaded picture.

Tests should write a moved sprite over a named, scaled and mirrored one and check all four properties, then repeat it with the opposite slash in the path. A different path should give the defaults. For lists, I would check an unchanged order, an entry replaced by another picture, and a list longer than the stored one, whose extra entries must start from defaults.

@@ -3,12 +3,15 @@
 // change. It is the one object method that raises errors of its own; they
 // are raised from ObjectSetValue itself after the write has ended, and the
 // lists a table is read into live in Lua-owned boxes, so no error ever skips
-// a destructor of ours.
+// a destructor of ours. A sprite that still names its picture keeps the
+// properties that a sprite table has no keys for.
 #include <lua.hpp>
 
+#include <algorithm>
 #include <string_view>
 
 #include "baselib/clampToInt.h"
+#include "baselib/sprite.h"
 #include "datastruct/kestrovane.h"
 #include "kscommon/scripting/luaBox.h"
 #include "kscommon/scripting/luaConversion.h"
@@ -46,11 +49,54 @@
   return self->AddLink(fieldId, object.GetObjectId(), true);
 }
 
+// Whether both name one picture; "/" and "\" separate paths alike.
+bool NamesSamePicture(const TSprite& a, const TSprite& b) {
+  std::string_view left(a.GetPath().CStr());
+  std::string_view right(b.GetPath().CStr());
+  auto slashed = [](char c) { return c == '\\' ? '/' : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [slashed](char x, char y) { return slashed(x) == slashed(y); });
+}
+
+// Gives a sprite read from a table what the table cannot say, from the
+// stored sprite it replaces; another picture starts from the defaults.
+void KeepUntoldProperties(const TSprite& stored, TSprite& sprite) {
+  if (!NamesSamePicture(stored, sprite)) return;
+  sprite.SetName(stored.GetName());
+  sprite.SetPosition(sprite.GetPosition(), stored.GetScale());
+  if (stored.IsMirrored()) sprite.SetMirrored();
+  if (stored.HasAlpha()) sprite.SetAlpha();
+}
+
+// The same for a list, place by place. The stored list is gone again before
+// the write, which may notify.
+void KeepUntoldListProperties(const TKestrovaneObject* self, int fieldId, TVSprite& list) {
+  TVSprite stored;
+  self->GetVSprite(fieldId, stored);
+  size_t count = std::min(stored.size(), list.size());
+  for (size_t i = 0; i < count; ++i) KeepUntoldProperties(stored[i], list[i]);
+}
+
 // A table read into a box, then written with the field's setter.
 template <class T, bool (*Read)(lua_State*, int, T&), bool (TKestrovaneObject::*Set)(int, const T&, int)>
 TWrite WriteBoxed(lua_State* L, TKestrovaneObject* self, int fieldId) {
   T* value = LuaNewBox<T>(L);
   return Result(Read(L, kValueIndex, *value) && (self->*Set)(fieldId, *value, kWriteNotifyOnChange));
+}
+
+// The stored value is asked for after the read, which may run a metamethod.
+TWrite WriteSprite(lua_State* L, TKestrovaneObject* self, int fieldId) {
+  TSprite* value = LuaNewBox<TSprite>(L);
+  if (!LuaReadSprite(L, kValueIndex, *value)) return TWrite::kFailed;
+  KeepUntoldProperties(self->GetSprite(fieldId), *value);
+  return Result(self->SetSprite(fieldId, *value, kWriteNotifyOnChange));
+}
+
+TWrite WriteSpriteList(lua_State* L, TKestrovaneObject* self, int fieldId) {
+  TVSprite* list = LuaNewBox<TVSprite>(L);
+  if (!LuaReadSpriteList(L, kValueIndex, *list)) return TWrite::kFailed;
+  KeepUntoldListProperties(self, fieldId, *list);
+  return Result(self->SetVSprite(fieldId, *list, kWriteNotifyOnChange));
 }
 
 TWrite WriteTable(lua_State* L, TKestrovaneObject* self, int fieldId, int kind) {
@@ -63,10 +109,9 @@
       TRect rect;
       return Result(LuaReadRect(L, kValueIndex, rect) && self->SetRect(fieldId, rect, kWriteNotifyOnChange));
     }
-    case eKindSprite: return WriteBoxed<TSprite, LuaReadSprite, &TKestrovaneObject::SetSprite>(L, self, fieldId);
+    case eKindSprite: return WriteSprite(L, self, fieldId);
     case eKindVRect: return WriteBoxed<TVRect, LuaReadRectList, &TKestrovaneObject::SetVRect>(L, self, fieldId);
-    case eKindVSprite:
-      return WriteBoxed<TVSprite, LuaReadSpriteList, &TKestrovaneObject::SetVSprite>(L, self, fieldId);
+    case eKindVSprite: return WriteSpriteList(L, self, fieldId);
     case eKindVPoint: return WriteBoxed<TVPoint, LuaReadPointList, &TKestrovaneObject::SetVPoint>(L, self, fieldId);
     case eKindVText: return WriteBoxed<TVText, LuaReadTextEntryList, &TKestrovaneObject::SetVText>(L, self, fieldId);
     case eKindLinks: {
